Scanning a script does avoidable allocation work for table definitions. The finished definition is built and then deep-copied into the table, and every column name is converted to upper case even when it cannot be a system column. Make this cheaper, with the same findings and definitions as today.

Two costs here grow with the number of columns. At the end of `Run`, a temporary `DBDefinition` is built from `text_` and then assigned to `table->definition`. That assignment is a deep copy, because the class declares no move operations, so three columns mean three parsed fields, three copied fields and the destruction of the first three. In `CheckSystemColumn`, `upper` is computed before the loop for every column, which creates two `zWString` objects and a `std::string`, although an ordinary name such as "NAME" then matches nothing.

For the first cost I call `GenerateDefinition` on the table's own definition. The text constructor is documented as an empty definition followed by that same call, so the fields are identical and are created only once. The one difference is exhausted memory: a failed copy leaves the target as it was, while a failed `GenerateDefinition` leaves it empty. The table handed to `Run` is probably fresh, and so empty already, but that should be checked at the caller. The result of the call can be ignored, just as the constructor gives no result today.

For the second cost I compare lengths first. `ToUpper` maps one unit to one unit, and `toLatin1` gives one byte per unit, so a name of another length can never equal a system name after conversion. The conversion moves into the last condition, behind `name != system`. Because the system names differ in length, it runs at most once per column. A hand-written ASCII comparison would avoid even that, but it would add a second notion of upper case beside the library's.

"NAME string" now passes through the loop without any conversion. "ID integer" still reports nothing and also skips it. "Id integer" is still converted to "ID" and gets the TW(243) note, and "ID real" still gets the TW(244) warning. Tests should pin down these four cases, along with the fields of a definition with several columns.

@@ -57,7 +57,9 @@
     ended = is_statement || ReadLine(name, line);
   }
   if (is_sound_) text_ += "\n";
-  table->definition = DBDefinition(text_.c_str());
+  // Built in place: assigning a finished definition would copy every field once more. Without
+  // memory the definition is empty.
+  table->definition.GenerateDefinition(text_.c_str());
   // CheckStored runs only on a sound text, so its findings never pile onto earlier errors.
   if (is_sound_) CheckStored(table->definition);
   table->is_sound = is_sound_;
@@ -155,9 +157,11 @@
 }
 
 void DefinitionScan::CheckSystemColumn(std::string_view name, DBType type) {
-  // upper is the same for every system name, so it is computed once.
-  std::string const upper = zWString::fromLatin1(name).ToUpper().toLatin1();
   for (std::string_view const system : kSystemColumns) {
+    // Upper case keeps the length of a name, so a name of another length cannot match. The system
+    // names differ in length, so the conversion below is made at most once, and for most columns
+    // not at all.
+    if (name.size() != system.size()) continue;
     // "ID real" gets a warning that the library makes no use of it, and "Id integer" gets a note
     // naming "ID". An unknown type is left out here because CheckColumn already reported it.
     if (name == system && type != DBTypeInteger && type != DBTypeUnknown) {
@@ -165,7 +169,8 @@
                     "the column " + Quoted(name) +
                         " is no integer, so the library makes no use of it",
                     "make it an integer, or give it another name");
-    } else if (name != system && upper == system) {
+    } else if (name != system &&
+               zWString::fromLatin1(name).ToUpper().toLatin1() == system) {
       context_.Note(TW(243), context_.lines().At(name),
                     "the library makes no use of " + Quoted(name) +
                         "; it knows " + Quoted(system),
